Buttons and animation events can only hand `firebasecall::Event` one string, and that string is sent whole as the event name. A level number or a game mode therefore has to be baked into the name, which splits one event into many. Let the string carry parameters in the form `level_complete?level=3&mode=hard`: the event is named `level_complete`, and its parameters keep the written order. Plain decimal values should arrive as numbers, other values as text. A malformed parameter should be skipped with a warning while the event still goes out. Strings without a `?` must be sent as today.

`Event` writes its argument to the debug log, returns if `firebaseInitialized` is false, and otherwise passes the whole string to `firebase->LogEvent(name)`. That overload takes a name alone, so nothing sent through this method carries a parameter. The SDK interface also has an overload that takes an ordered vector of `sdk::firebase::Parameter`, each holding a text or a double, so the missing piece is only on the side of `Event`.

The obvious alternative is a second method with explicit parameters. That does not help the people who need it: a registered method takes no argument or exactly one int, float, string or bool, and `Event` is the bridge for buttons and animation events. Whatever they want to say has to fit in one string. I therefore extend what that string may contain, and the signature of `Event` stays as it is.

For the format I choose the query-string shape, with `?` after the event name, `&` between parameters and `=` inside each one. It is familiar, needs no quoting for ordinary values, and `?` is an unlikely character in an event name. JSON would be more expressive, but it is awkward to type into a button binding that is itself a JSON string. The price is that a value cannot contain `&`. A value may contain `=` or `?`, because I split only at the first `?` of the string and the first `=` of each parameter.

Take `Event("level_complete?level=3&mode=hard")` once Firebase is ready. Under the present code the SDK receives one event whose name is the whole text, `level_complete?level=3&mode=hard`, with no parameters. Under the new code it receives `level_complete` with two parameters in that order: `level` as the number 3 and `mode` as the text `hard`. `Event("shop_open")` contains no `?`, so it still goes through the one-argument `LogEvent` with the name `shop_open`, exactly as now.

The parameter type has to be deduced, because the string has no place to declare it. I treat a value as a number only if it consists solely of digits, signs and dots and a stream reads it to the end as a double. The character check comes first so that `1e5`, `inf` or a hexadecimal value stays text instead of depending on how a standard library reads it. The stream uses the classic locale, so `2.5` means the same on a device whose program locale has a decimal comma. A version such as `1.2.3` passes the character check, but the read stops before its end, so it stays text. An identifier such as `007` does become the number 7, which is the cost of deducing the type.

Bad parameters need a rule too. The SDK describes a parameter name as at most 40 letters, digits or `_`, so I check for that and also refuse an empty name. A part that has no `=` or fails this check is reported with `Log::Warning` and skipped, and the remaining parameters and the event are still sent. Losing the whole event over one typo would hide more than it protects. For `buy?item&price=2.5`, the part `item` produces a warning and the event `buy` goes out with `price` as 2.5.

Some edges follow directly from the loop. An empty value, as in `mode=`, gives an empty text, because the stream finds no number to read. A trailing `&` adds nothing, while a doubled `&&` produces a warning for the empty part between the separators. `buy?` sends `buy` with an empty parameter list. I do not shorten long texts: the SDK's limit of 100 is in characters, and counting bytes would misjudge or cut non-ASCII text.

The order of the checks in `Event` stays the same. The debug line still shows the complete string, which is useful when someone checks a binding, and an event raised before Firebase is ready is still not sent. Parsing happens only when there is an SDK to send to, so the warnings appear only then. The comment on `Event` in the header says that it sends an event without parameters; that remains true for plain names, but the comment should mention the new form when the header is next touched.

A test should pin down the event name, the parameter order and the held type of each value for the `level_complete` example, using a fake SDK that records its calls. It should also check that a plain name arrives with no parameters, that `1.2.3` stays text, that `-4` becomes a number, and that `buy?item&price=2.5` gives one warning and still sends `buy` with its one valid parameter. A name of 40 characters should be accepted and one of 41 skipped.

@@ -1,7 +1,12 @@
 #include "flow/firebasecall.hpp"
 
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ads/ThreadDispatcher.hpp"
 #include "platform/core/Engine.hpp"
@@ -16,10 +21,54 @@
 
 constexpr const char* kSignUpMethod = "Google";
 
+// An event text may carry parameters: "level_complete?level=3&mode=hard".
+constexpr char kParametersMark = '?';
+constexpr char kParameterSeparator = '&';
+// What the SDK accepts as a parameter name.
+constexpr std::size_t kMaxParameterName = 40;
+constexpr std::string_view kParameterNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
 // The first instance belongs to the running engine, so each engine starts without one.
 struct FirebaseCallState final : EngineService {
     Ref<firebasecall> instance;
 };
+
+bool IsParameterName(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxParameterName &&
+           text.find_first_not_of(kParameterNameCharacters) == std::string_view::npos;
+}
+
+// A plain decimal value becomes a number, in any program locale; everything else stays text.
+sdk::firebase::Parameter MakeParameter(std::string name, std::string value) {
+    if (value.find_first_not_of("+-.0123456789") == std::string::npos) {
+        std::istringstream in(value);
+        in.imbue(std::locale::classic());
+        double number = 0;
+        if (in >> number && in.eof()) return {std::move(name), number};
+    }
+    return {std::move(name), std::move(value)};
+}
+
+// Reads "name=value&name=value" in the order given; a malformed part is reported and skipped.
+std::vector<sdk::firebase::Parameter> ReadParameters(std::string_view list) {
+    std::vector<sdk::firebase::Parameter> parameters;
+    while (!list.empty()) {
+        const std::size_t end = list.find(kParameterSeparator);
+        const std::string_view part = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        const std::size_t equals = part.find('=');
+        const std::string_view name = part.substr(0, equals);
+        if (equals == std::string_view::npos || !IsParameterName(name)) {
+            Log::Warning("firebasecall: skipped event parameter \"" + std::string(part) +
+                         "\"; expected name=value");
+            continue;
+        }
+        parameters.push_back(
+            MakeParameter(std::string(name), std::string(part.substr(equals + 1))));
+    }
+    return parameters;
+}
 
 }  // namespace
 
@@ -77,7 +126,14 @@
 void firebasecall::Event(std::string name) {
     Log::Debug(name);
     if (!firebaseInitialized) return;
-    if (sdk::Firebase* firebase = sdk::SdkServices::Current().firebase) firebase->LogEvent(name);
+    sdk::Firebase* firebase = sdk::SdkServices::Current().firebase;
+    if (!firebase) return;
+    const std::string_view text = name;
+    const std::size_t mark = text.find(kParametersMark);
+    if (mark == std::string_view::npos)
+        firebase->LogEvent(text);
+    else
+        firebase->LogEvent(text.substr(0, mark), ReadParameters(text.substr(mark + 1)));
 }
 
 }  // namespace lh
